The completion benchmark reduces a thousand keystrokes to one median and one 99th percentile. When the ratio to a frame gets worse, nothing says whether the cost lies at plain words, after a dot, or in comments, strings and numbers. Nothing says how much is the completion itself rather than the editor, or which lines are slow.

Report the times for these three sorts of place, next to the time of the completion without the editor. Also list the slowest keystrokes with their script lines: five by default, with an optional third argument to choose how many and zero for none. The existing figures must stay comparable with earlier runs.

The loop in main types the letter e at 1000 random offsets, asks the editor for its list each time, and pushes the elapsed milliseconds into toList. It also adds one to shown when a list appeared. After the loop, only percentile(toList, 0.5), p99 and the count of lists survive into the printed line. The offset is forgotten as soon as the iteration ends, so afterwards I cannot ask where a slow keystroke happened.

That matters because the places are not alike. A letter typed as part of a free word has to be matched against the names of the whole schema. A letter after "a." needs the relation behind the alias and then its columns. A letter inside a comment, a string or a number should yield no list at all. A regression in one of these can move the common p99 or be hidden by it, and the present line does not name the sort of place in either case.

Take 1000 keystrokes of which 15 fall after a dot and cost 12 ms, while the others cost 2 ms. Today the line gives p50 2.00 ms, p99 12.00 ms and a ratio of 0.750, and nothing connects the 12 ms to the dots. If only 5 keystrokes cost 12 ms, p99 is 2.00 ms and the ratio is 0.125, so the slow ones vanish completely. With the new output, the "after dot" row carries 12.00 in its max column in both cases, and those keystrokes head the list of the slowest.

The classification should come from the completion itself. SqlCompletion already says inactive for a comment, a string or a number, and qualified for a word after "name.". Looking at the characters before the offset would be a second, weaker tokenizer inside the benchmark, and it would disagree with the real one at quoted text and block comments. So I call completeAt and read those two flags, testing inactive first because no list belongs there whatever else is true.

The same call gives the second figure I want. completeAt covers the caret's context and the candidates, while showCompletions also fetches the text and puts up the list. Timing completeAt alone beside the editor's time shows which side to look at: if 12 ms in the editor stand next to 1 ms for the completion, the name index is not the problem.

I considered calling completeAt inside the existing loop, right after the timer is read. That would be shorter, but it would run the name lookup between two measured keystrokes and so change what is in the processor's caches when the next one starts. The headline figure would then no longer compare with earlier runs. A separate pass after the loop and after the headline line leaves the measured region doing the same work as now. The random sequence is drawn in the same way too, so the places are the same for the same script.

The second pass has to give the completion the work the editor gives it. StatementLocator keeps the split between keystrokes and splits again only from the statement a change touches. Passing no locator would probably split the whole script at every place and overstate the cost. readPlaces therefore keeps one locator, lets it see the untouched script first, as the editor does before its first measured keystroke, and then visits the offsets in the order in which they were typed.

The text for each place is the script with an e inserted at the offset, and the caret is at offset + 1. That is the state the editor is in at that moment, because the loop deletes the typed letter again at the end of each iteration. The loop already relies on the character offset being the byte position, and the second pass relies on the same thing. Building the text happens before its timer starts, so the copy is not charged to the completion.

The two times must not be read as parts that add up exactly. The second pass runs later, over an index that is already warm, and percentiles of two series do not subtract. I therefore print the completion's p50 and p99 as columns of their own and do not derive an "editor only" column.

For the slowest keystrokes I sort a copy of the records by toList and print the line number, the sort of place, the number of candidates, both times and the script line with the caret marked. If the script's first line is "SELECT a.ID, a.CODE" and the letter goes in at offset 9, the output names line 1, "after dot" and the text "SELECT a.e|ID, a.CODE". At present the same keystroke leaves just one number in toList.

Finding the line has a few edges. With offset 0, a backward search from offset - 1 would mean -1, which QString takes as the last character, so that case sets the line's start to 0 directly. An offset on a newline belongs to the line that the newline ends, and searching backward from the character before it gives exactly that. On the last line there is no newline ahead, so the end falls back to the size of the script. The random offset may equal the size of the script, and these searches still behave there.

The other edges are in the counts. A sort of place without any keystroke gives a row of zeros, since median and percentile return 0 for an empty vector, and I prefer that visible zero to a missing row. The requested number of slowest keystrokes is limited to the number recorded. A negative argument counts as 0, and 0 leaves out the heading as well.

On the command line, the count becomes a third argument after RUNS, so a call with one or two arguments means what it means today. The usage text and the comment at the top of the file have to mention it, and that comment also has to describe the new output. The existing printed lines keep their wording. The new lines come between the keystroke line and the line about splitting the whole script, which matters to anyone who reads the output by line number rather than by its text.

This is a measuring program, so I would check it by its own consistency. The three counts must add up to 1000, and the three list counts must add up to the number of lists in the headline line. The largest max among the rows must equal the time of the first slowest keystroke. Two runs on the same schema must put the same number of keystrokes in each row, because both random generators have fixed seeds; only the times may differ.

@@ -1,9 +1,12 @@
-// bench_completion DATABASE [RUNS]: the SQL editor's completion on a large
-// schema. Prints
+// bench_completion DATABASE [RUNS [SLOWEST]]: the SQL editor's completion on
+// a large schema. Prints
 //  - the 99th percentile of the time from a keystroke to the list (the
 //    editor's text, the caret's context, the candidates and the list shown)
 //    over 1,000 random places of a 2,000-line script, as a ratio to a 16 ms
 //    frame (the aim is at most 0.5);
+//  - the same times by the sort of place (a word, after a dot, where no list
+//    belongs), next to the time of the completion without the editor, and
+//    the SLOWEST keystrokes (5 unless given, 0 for none) with their lines;
 //  - the name index's build time as a ratio to the metadata read it is
 //    built from, both measured alternately on the same worker (the aim is
 //    at most 0.1).
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quillet;
 
@@ -87,6 +91,103 @@
     return out.mid(0, lines).join(u'\n');
 }
 
+// The sort of place a keystroke falls in, as the completion sees it.
+enum class Place {
+    Word,     // a word of its own
+    AfterDot, // after "name."
+    NoList,   // inside a comment, a string or a number
+};
+
+const char *placeName(Place place)
+{
+    switch (place) {
+    case Place::Word:
+        return "word";
+    case Place::AfterDot:
+        return "after dot";
+    case Place::NoList:
+        return "no list";
+    }
+    return "";
+}
+
+struct Keystroke {
+    long offset = 0;    // where the letter is typed into the script
+    double toList = 0;  // ms from the keystroke to the list, in the editor
+    bool shown = false; // the editor showed a list
+    // Filled by readPlaces:
+    Place place = Place::Word;
+    qsizetype candidates = 0;
+    double completion = 0; // ms for the context and the candidates alone
+};
+
+// Completes at every keystroke's place again, without the editor: what sort
+// of place it is, and what the completion alone costs there. A pass of its
+// own, so that it does not disturb the editor's times.
+void readPlaces(const SqlNameIndex &index, const QString &script, std::vector<Keystroke> &keystrokes)
+{
+    // Like the editor's, the locator has seen the script before the first place.
+    StatementLocator locator;
+    completeAt(&index, script, 0, &locator);
+    for (Keystroke &k : keystrokes) {
+        const QString typed = QString(script).insert(k.offset, u'e');
+        QElapsedTimer t;
+        t.start();
+        const SqlCompletion found = completeAt(&index, typed, k.offset + 1, &locator);
+        k.completion = t.nsecsElapsed() / 1e6;
+        k.place = found.inactive ? Place::NoList : found.qualified ? Place::AfterDot : Place::Word;
+        k.candidates = found.items.size();
+    }
+}
+
+// One row for each sort of place; a sort without keystrokes has zeros.
+void printPlaces(const std::vector<Keystroke> &keystrokes)
+{
+    std::printf("by place, in ms (alone: the context and the candidates without the editor):\n");
+    std::printf("  %-10s %6s %6s %11s %8s %8s %8s %10s %10s\n", "place", "count", "lists", "candidates",
+                "p50", "p99", "max", "alone p50", "alone p99");
+    for (const Place place : {Place::Word, Place::AfterDot, Place::NoList}) {
+        std::vector<double> toList, completion, candidates;
+        int shown = 0;
+        for (const Keystroke &k : keystrokes) {
+            if (k.place != place)
+                continue;
+            toList.push_back(k.toList);
+            completion.push_back(k.completion);
+            candidates.push_back(double(k.candidates));
+            shown += k.shown ? 1 : 0;
+        }
+        std::printf("  %-10s %6lld %6d %11.0f %8.2f %8.2f %8.2f %10.2f %10.2f\n", placeName(place),
+                    static_cast<long long>(toList.size()), shown, median(candidates), percentile(toList, 0.5),
+                    percentile(toList, 0.99), percentile(toList, 1.0), percentile(completion, 0.5),
+                    percentile(completion, 0.99));
+    }
+}
+
+// The keystrokes that took longest, each with its script line.
+void printSlowest(const QString &script, std::vector<Keystroke> keystrokes, int count)
+{
+    const int listed = int(std::min(keystrokes.size(), size_t(count)));
+    if (listed == 0)
+        return;
+    std::partial_sort(keystrokes.begin(), keystrokes.begin() + listed, keystrokes.end(),
+                      [](const Keystroke &a, const Keystroke &b) { return a.toList > b.toList; });
+    std::printf("slowest keystrokes (| is the caret after the letter typed):\n");
+    for (int i = 0; i < listed; ++i) {
+        const Keystroke &k = keystrokes[size_t(i)];
+        // A search from -1 would start at the script's end.
+        const qsizetype begin = k.offset > 0 ? script.lastIndexOf(u'\n', k.offset - 1) + 1 : 0;
+        qsizetype end = script.indexOf(u'\n', k.offset);
+        if (end < 0)
+            end = script.size();
+        const QString line = script.mid(begin, k.offset - begin) + QStringLiteral("e|")
+            + script.mid(k.offset, end - k.offset);
+        std::printf("  line %lld, %s, %lld candidates: %.2f ms (alone %.2f ms): %s\n",
+                    static_cast<long long>(script.left(begin).count(u'\n') + 1), placeName(k.place),
+                    static_cast<long long>(k.candidates), k.toList, k.completion, qPrintable(line));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,10 +201,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_completion DATABASE [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_completion DATABASE [RUNS [SLOWEST]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int slowest = argc > 3 ? std::max(0, atoi(argv[3])) : 5;
 
     ConnectionSession session;
     profiles::ConnectionInputs in;
@@ -158,6 +260,7 @@
     editor.SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
     QRandomGenerator random(7);
     std::vector<double> toList;
+    std::vector<Keystroke> keystrokes;
     int shown = 0;
     for (int i = 0; i < 1000; ++i) {
         // ASCII script: the character offset is the byte position.
@@ -166,8 +269,15 @@
         QElapsedTimer t;
         t.start();
         editor.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, "e");
-        shown += editor.showCompletions(SqlEditor::CompletionTrigger::Request) ? 1 : 0;
-        toList.push_back(t.nsecsElapsed() / 1e6);
+        const bool listShown = editor.showCompletions(SqlEditor::CompletionTrigger::Request);
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        shown += listShown ? 1 : 0;
+        toList.push_back(elapsed);
+        Keystroke k;
+        k.offset = offset;
+        k.toList = elapsed;
+        k.shown = listShown;
+        keystrokes.push_back(k);
         editor.SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
         editor.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, offset, 1L);
     }
@@ -175,6 +285,9 @@
     std::printf("keystroke to list over 1000 places of %d lines (%d lists shown): p50 %.2f ms, p99 %.2f ms, "
                 "ratio to a 16 ms frame %.3f (target at most 0.5)\n",
                 editor.lines(), shown, percentile(toList, 0.5), p99, p99 / 16.0);
+    readPlaces(*index, script, keystrokes);
+    printPlaces(keystrokes);
+    printSlowest(script, keystrokes, slowest);
     {
         QElapsedTimer t;
         t.start();
